The random-table trace tests accept records that are incomplete or wrong. A conversion trace holding fewer pairs than the Moore automaton has states still passes, and none of the random conversion tables needs more pairs than fit. The starting partition and the counts of a minimisation are not compared with the reference, nor is the order of removals justified. A processing run's steps are not compared with the same steps called alone. Please make these tests hold each recorded part to the table it came from, with worked examples for removals and for a first conversion that is too large.

The main weakness is in expectPairsAgree. Its loop is bounded by trace.pairs.size(), and inside it each recorded pair is compared with the pair at the same index in the result of statePairs. Nothing compares the two sizes. If the trace lost its last pair, the loop would simply run one step less and every assertion would pass. If the trace held one pair too many, (*pairs)[k] would read past the end of the vector instead of failing cleanly.

A small table shows this. Take one state with two inputs, whose cells are {1, 1} and {0, 2}. The Moore form needs (1, 1), because the state is entered with output 1, and (1, 2), because the second cell stays and emits 2. Suppose the trace records only (1, 1) with tooMany false. Today has_value() matches, the loop checks one pair, and the function passes. With the size worked out from the table, the expected count is 2 against a recorded 1, and the assertion fails.

I do not want to rely on statePairs alone for that count, because the traced conversion and statePairs probably share the same code and would then be wrong together. So neededPairs goes through the cells independently and builds two sets. The first holds the entered pairs plus (state, 0) for a state that nothing enters. The second holds the pairs that only cells without a next state need. Together they give the number of pairs required, and that number also decides what tooMany should be.

The first set has a useful property: a std::set of (state, output) iterates in ascending order, which is the order conversion.h gives for that group, by Mealy state and then by output with 0 first. The loop can therefore walk the set beside the trace and compare element by element, which also works when the trace is cut off at MaxTableSize. For the second group the header says the order is input-major with those without output first, and I can read that in more than one way. I therefore do not assert an order of my own there. The existing comparison with statePairs stays in place for tables that fit.

Each source also deserves a sharper check. Entered and NotEntered should carry input 0, since the input field is meant only for NoNextState. For NoNextState the header promises the input of the first cell that needed the pair. The present case only checks that the named cell needs it, so a trace naming the last such cell would pass. Looking at the earlier inputs of the same state settles this, and the pair must also not be one that some transition enters.

The trace says that pair k became Moore state k + 1, yet the present lines only tie the marks to that claim. I want the transitions tied to it as well. For each Moore state and input, stepOutput must equal the output of the Mealy cell, and the pair of the state reached must belong to the Mealy state reached. An undefined next state counts as staying on both sides, which is what successor expresses for both kinds, so the check needs no assumption about whether the Moore table stores 0 or a self-loop.

The random conversion tables are also too small for one branch. With at most 12 states and at most 4 outputs there are at most 12 times 5, that is 60, distinct pairs, far below MaxTableSize. The tooMany side of expectPairsAgree is therefore never reached from random tables. Making every tenth table 100 to 200 states wide, with up to 6 inputs and 8 outputs, lets some of them go past 255 pairs. I do not assert how many do, because std::uniform_int_distribution may give different numbers in different standard libraries.

On the minimisation side, expectTracedMinimization compares the passes and the mapping, but it compares neither trace.counts nor trace.start with anything. The reference loop already builds its starting classes before the first pass, so the simplest source is that same table. Letting referencePasses hand out the starting classes through a reference parameter keeps one initialisation. A separate function would have to repeat the branch for Mealy and Moore, and the two copies could drift apart.

The order of removals needs a different approach. removeOrphans in the reference drops the highest orphan first, but minimize.h only promises that classes are recorded in the order removed. Asserting highest-first would test a detail that the header leaves open. Instead I replay the record: a removed class must not be class 1, must not have gone already, and must not be entered by another class that is still left. After the replay, every class left other than 1 must be entered by another one, so an early stop is caught too.

A worked example makes the order concrete. With one input, let state 1 go to 2, 2 to 5, 5 to 1, 3 to 4 and 4 to 1, and let each state emit its own number. All five states stay apart, so the classes are the states. Nothing enters 3, and only 3 enters 4, so 3 has to go before 4: removed is {3, 4} and newState is {1, 2, 0, 0, 3}. A record of {4, 3} fails both this test and the replay, because 3 still enters 4 at that moment.

The opposite case is worth fixing as well: two states that enter each other but cannot be reached from state 1. The rule is about being entered by another state, not about reachability, so both stay. A Moore automaton with marks 1, 2 and 0, where state 1 loops and states 2 and 3 swap, has an empty removed and a newState of {1, 2, 3}. This guards against someone quietly turning the removal into a reachability search.

For processing, the random runs check that tracing does not alter the automata and compare a few counts and sizes. A run that stored the right counts but took the passes from another automaton would pass. The header describes each step precisely, so the test can call the same conversions and minimisations alone, in the same order, and compare the complete records. In these random runs a Mealy table has at most 14 states and 4 outputs, hence at most 70 pairs, so both conversions can be required to succeed.

The failing first conversion gets its own worked test. cycleEnteredWith(128, 2) needs 256 pairs, so the first step records 255 and reports tooMany. All 128 rows have the same outputs, so minimisation merges them into one state with two self-loops. The second conversion then needs only (1, 1) and (1, 2), and both Moore states survive the second minimisation. This pins down that one failed step does not empty the steps after it.

The Moore-to-Mealy random check needs a small addition: taken.marks is indexed by state without its size being checked, and taken.counts is ignored. Asserting both before the loop means a short vector fails instead of being read out of range. The existing assertions all stay, and the comment at the top has to mention the wider checks. The new code also uses std::set, std::min and std::max_element, so I include the standard headers for them directly. No header of the program has to change.

@@ -1,11 +1,18 @@
 // What the conversions, the minimisation and processing record when asked:
 // the worked examples written out by hand, then on random tables that a
-// trace changes nothing, that the recorded passes are those of the
-// reference loop, and that pairs, taken outputs and the mapping agree with
-// the automata made.
+// trace changes nothing, that the recorded start and passes are those of
+// the reference loop, that the removals hold when replayed, that pairs,
+// taken outputs and the mapping agree with the automata made, and that a
+// run records at each step what that step records when called alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/conversion.h"
 #include "model/minimize.h"
@@ -139,6 +146,29 @@
   EXPECT_EQ(trace.newState, (Numbers{1, 3, 3, 2, 0}));
 }
 
+TEST(MinimizationTraceTest, RemovalsFollowTheChainOfOrphans) {
+  // Each state emits its own number, so every state is a class. 1, 2 and 5
+  // go round; 3 goes to 4 and 4 to 1. Nothing enters 3, and once it is gone
+  // nothing enters 4.
+  const MealyAutomaton a = makeMealy(5, {{{2, 1}}, {{5, 2}}, {{4, 3}}, {{1, 4}}, {{1, 5}}});
+  MinimizationTrace trace;
+  const MealyAutomaton minimal = minimize(a, &trace);
+  EXPECT_EQ(trace.passes.back().classes, (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(trace.removed, (Numbers{3, 4}));
+  EXPECT_EQ(trace.newState, (Numbers{1, 2, 0, 0, 3}));
+  EXPECT_EQ(minimal, makeMealy(5, {{{2, 1}}, {{3, 2}}, {{1, 5}}}));
+}
+
+TEST(MinimizationTraceTest, StatesEnteringEachOtherStay) {
+  // State 1 never leaves itself; 2 and 3 are out of its reach, but each is
+  // entered by the other.
+  MinimizationTrace trace;
+  minimize(makeMoore(2, {1, 2, 0}, {{1}, {3}, {2}}), &trace);
+  EXPECT_EQ(trace.start, (Numbers{1, 2, 3}));
+  EXPECT_EQ(trace.removed, Numbers{});
+  EXPECT_EQ(trace.newState, (Numbers{1, 2, 3}));
+}
+
 // The whole run on the conversion example, every step by hand.
 TEST(ProcessTraceTest, WorkedExampleMealyToMoore) {
   Workspace w;
@@ -173,6 +203,23 @@
   EXPECT_EQ(moore.newState, (Numbers{1, 2, 3, 5, 4}));
   EXPECT_EQ(w.minMoore.stateCount(), 5);
   EXPECT_EQ(w.minMoore.mark(4), 2);  // old state 5
+}
+
+TEST(ProcessTraceTest, TooManyPairsAtTheFirstStepOnly) {
+  // 256 pairs for the entered automaton; its 128 rows have equal outputs,
+  // so the minimised one has a single state, entered with 1 and with 2.
+  Workspace w;
+  w.mealy = test::cycleEnteredWith(128, 2);
+  ProcessTrace trace;
+  const ProcessResult result = w.process(AutomatonKind::Mealy, &trace);
+  EXPECT_TRUE(result.hasFailed(AutomatonId::Moore));
+  EXPECT_FALSE(result.hasFailed(AutomatonId::MinMoore));
+  EXPECT_TRUE(trace.toMoore[0].tooMany);
+  EXPECT_EQ(trace.toMoore[0].pairs.size(), std::size_t(MaxTableSize));
+  EXPECT_EQ(trace.minimizations[0].newState, Numbers(128, 1));
+  EXPECT_FALSE(trace.toMoore[1].tooMany);
+  EXPECT_EQ(trace.toMoore[1].pairs, (Pairs{{{1, 1}, Entered, 0}, {{1, 2}, Entered, 0}}));
+  EXPECT_EQ(trace.minimizations[1].newState, (Numbers{1, 2}));
 }
 
 TEST(ProcessTraceTest, MooreToMealyFillsTheMealySteps) {
@@ -190,9 +237,10 @@
 // --- Random tables ----------------------------------------------------------------
 
 // The partitions of the reference loop pass by pass: the signatures each
-// pass splits by and the classes after it.
+// pass splits by and the classes after it. start becomes the classes before
+// the first pass.
 template <typename Automaton>
-std::vector<Pass> referencePasses(const Automaton& a) {
+std::vector<Pass> referencePasses(const Automaton& a, Numbers& start) {
   const int states = a.stateCount();
   const int inputs = a.inputCount();
   test::PartitionTable table{};
@@ -210,6 +258,8 @@
       for (int x = 1; x <= inputs; ++x) table.signature(x, q) = a.stepOutput(q, x);
     }
   }
+  start.clear();
+  for (int q = 1; q <= states; ++q) start.push_back(table.classOf(q));
   std::vector<Pass> passes;
   test::PartitionTable previous;
   do {
@@ -265,13 +315,50 @@
   EXPECT_EQ(*std::max_element(trace.newState.begin(), trace.newState.end()), minimal.stateCount());
 }
 
+// The removals replayed on the classes of the last partition: a class goes
+// only when no other class still left enters it, class 1 never goes, and at
+// the end every other class left is entered by another one.
+template <typename Automaton>
+void expectRemovalsAgree(const Automaton& a, const MinimizationTrace& trace) {
+  const Numbers& last = trace.passes.back().classes;
+  const int classes = *std::max_element(last.begin(), last.end());
+  std::vector<bool> left(static_cast<std::size_t>(classes) + 1, true);
+  auto isEntered = [&](int c) {
+    for (int q = 1; q <= a.stateCount(); ++q) {
+      const int from = last[q - 1];
+      if (from == c || !left[from]) continue;
+      for (int x = 1; x <= a.inputCount(); ++x) {
+        if (last[successor(a, q, x) - 1] == c) return true;
+      }
+    }
+    return false;
+  };
+  for (const Number removed : trace.removed) {
+    const int gone = removed;
+    ASSERT_GT(gone, 1);
+    ASSERT_LE(gone, classes);
+    ASSERT_TRUE(left[gone]) << "class " << gone << " removed twice";
+    EXPECT_FALSE(isEntered(gone)) << "class " << gone << " removed while entered";
+    left[gone] = false;
+  }
+  for (int c = 2; c <= classes; ++c) {
+    if (left[c]) {
+      EXPECT_TRUE(isEntered(c)) << "class " << c << " kept though nothing enters it";
+    }
+  }
+}
+
 template <typename Automaton>
 void expectTracedMinimization(const Automaton& a) {
   MinimizationTrace trace;
   const Automaton traced = minimize(a, &trace);
   ASSERT_EQ(traced, minimize(a));
-  const std::vector<Pass> reference = referencePasses(a);
+  EXPECT_EQ(trace.counts, a.counts());
+  Numbers start;
+  const std::vector<Pass> reference = referencePasses(a, start);
+  EXPECT_EQ(trace.start, start);
   ASSERT_NO_FATAL_FAILURE(expectPasses(trace, reference));
+  ASSERT_NO_FATAL_FAILURE(expectRemovalsAgree(a, trace));
   expectMappingAgrees(a, traced, trace);
 }
 
@@ -289,15 +376,82 @@
   }
 }
 
-// Each pair says truly where it came from, in the order of the Moore states.
+// The pairs a Moore form of the table needs, looked up cell by cell.
+struct NeededPairs {
+  // Those entered, and (state, 0) for a state nothing enters: sorted as they
+  // are to be taken.
+  std::set<std::pair<int, int>> ofStates;
+  // Those that only cells without next state need.
+  std::set<std::pair<int, int>> ofCells;
+};
+
+NeededPairs neededPairs(const MealyAutomaton& a) {
+  NeededPairs needed;
+  std::vector<bool> isEntered(static_cast<std::size_t>(a.stateCount()) + 1, false);
+  for (int q = 1; q <= a.stateCount(); ++q) {
+    for (const MealyCell& cell : a.row(q)) {
+      if (cell.next == 0) continue;
+      needed.ofStates.emplace(cell.next, cell.output);
+      isEntered[cell.next] = true;
+    }
+  }
+  for (int q = 1; q <= a.stateCount(); ++q) {
+    if (!isEntered[q]) needed.ofStates.emplace(q, 0);
+  }
+  for (int q = 1; q <= a.stateCount(); ++q) {
+    for (const MealyCell& cell : a.row(q)) {
+      const std::pair<int, int> pair(q, cell.output);
+      if (cell.next == 0 && needed.ofStates.count(pair) == 0) needed.ofCells.insert(pair);
+    }
+  }
+  return needed;
+}
+
+// The Moore state of a pair moves as the Mealy state of the pair does, and
+// each step gives the output of the Mealy cell.
+void expectStepsAgree(const MealyAutomaton& a, const Pairs& pairs, const MooreAutomaton& moore) {
+  for (int k = 1; k <= moore.stateCount(); ++k) {
+    const int state = pairs[k - 1].pair.state;
+    for (int x = 1; x <= a.inputCount(); ++x) {
+      EXPECT_EQ(moore.stepOutput(k, x), a.output(state, x)) << k << "," << x;
+      EXPECT_EQ(pairs[successor(moore, k, x) - 1].pair.state, successor(a, state, x))
+          << k << "," << x;
+    }
+  }
+}
+
+// The trace holds the pairs needed, as many as fit, and each pair says truly
+// where it came from, in the order of the Moore states.
 void expectPairsAgree(const MealyAutomaton& a, const MealyToMooreTrace& trace,
                       const std::optional<MooreAutomaton>& moore) {
   const std::optional<std::vector<StatePair>> pairs = statePairs(a);
+  const NeededPairs needed = neededPairs(a);
+  const std::size_t count = needed.ofStates.size() + needed.ofCells.size();
+  const std::size_t most = MaxTableSize;
+  ASSERT_EQ(trace.tooMany, count > most);
+  ASSERT_EQ(trace.pairs.size(), std::min(count, most));
   ASSERT_EQ(pairs.has_value(), !trace.tooMany);
   ASSERT_EQ(moore.has_value(), !trace.tooMany);
+  if (pairs) {
+    ASSERT_EQ(pairs->size(), count);
+  }
+  if (moore) {
+    ASSERT_EQ(std::size_t(moore->stateCount()), count);
+    expectStepsAgree(a, trace.pairs, *moore);
+  }
+  std::set<std::pair<int, int>> taken;
+  auto ofState = needed.ofStates.begin();
   for (std::size_t k = 0; k < trace.pairs.size(); ++k) {
     const TracedPair& traced = trace.pairs[k];
     const int state = traced.pair.state;
+    const std::pair<int, int> pair(state, traced.pair.output);
+    EXPECT_TRUE(taken.insert(pair).second) << k << " taken twice";
+    // The pairs of cells without next state come after all the others.
+    EXPECT_EQ(traced.source == NoNextState, ofState == needed.ofStates.end()) << k;
+    if (ofState != needed.ofStates.end()) {
+      EXPECT_EQ(pair, *ofState) << k;
+      ++ofState;
+    }
     if (pairs) {
       EXPECT_EQ((*pairs)[k], traced.pair);
     }
@@ -315,13 +469,20 @@
     switch (traced.source) {
       case PairSource::Entered:
         EXPECT_TRUE(entered) << k;
+        EXPECT_EQ(traced.input, 0) << k;
         break;
       case PairSource::NotEntered:
         EXPECT_FALSE(enteredAtAll) << k;
         EXPECT_EQ(traced.pair.output, 0);
+        EXPECT_EQ(traced.input, 0) << k;
         break;
       case PairSource::NoNextState:
+        EXPECT_FALSE(entered) << k;
         EXPECT_EQ(a.cell(state, traced.input), (MealyCell{0, traced.pair.output})) << k;
+        // It is the first cell of the state that needs the pair.
+        for (int x = 1; x < traced.input; ++x) {
+          EXPECT_NE(a.cell(state, x), (MealyCell{0, traced.pair.output})) << k << "," << x;
+        }
         break;
     }
   }
@@ -332,9 +493,12 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const double undefined = test::uniform(rng, 0, 4) / 10.0;
-    const MealyAutomaton mealy =
-        test::randomMealy(rng, test::uniform(rng, 1, 12), test::uniform(rng, 1, 4),
-                          test::uniform(rng, 1, 4), undefined);
+    // Every tenth table is large: it may need more pairs than fit.
+    const bool large = round % 10 == 0;
+    const int states = large ? test::uniform(rng, 100, 200) : test::uniform(rng, 1, 12);
+    const int inputs = test::uniform(rng, 1, large ? 6 : 4);
+    const int outputs = test::uniform(rng, 1, large ? 8 : 4);
+    const MealyAutomaton mealy = test::randomMealy(rng, states, inputs, outputs, undefined);
     MealyToMooreTrace pairs;
     const std::optional<MooreAutomaton> moore = mealyToMoore(mealy, &pairs);
     ASSERT_EQ(moore, mealyToMoore(mealy));
@@ -346,6 +510,8 @@
     MooreToMealyTrace taken;
     const std::optional<MealyAutomaton> target = mooreToMealy(source, &taken);
     ASSERT_EQ(target, mooreToMealy(source));
+    EXPECT_EQ(taken.counts, source.counts());
+    ASSERT_EQ(taken.marks.size(), std::size_t(source.stateCount()));
     ASSERT_EQ(taken.cells.size(), std::size_t(source.stateCount() * source.inputCount()));
     for (int q = 1; q <= source.stateCount(); ++q) {
       EXPECT_EQ(taken.marks[q - 1], source.mark(q));
@@ -358,6 +524,53 @@
         EXPECT_EQ(cell.output, source.mark(cell.from));
       }
     }
+  }
+}
+
+void expectSameTrace(const MealyToMooreTrace& run, const MealyToMooreTrace& alone) {
+  EXPECT_EQ(run.pairs, alone.pairs);
+  EXPECT_EQ(run.tooMany, alone.tooMany);
+}
+void expectSameTrace(const MooreToMealyTrace& run, const MooreToMealyTrace& alone) {
+  EXPECT_EQ(run.counts, alone.counts);
+  EXPECT_EQ(run.marks, alone.marks);
+  EXPECT_EQ(run.cells, alone.cells);
+}
+void expectSameTrace(const MinimizationTrace& run, const MinimizationTrace& alone) {
+  EXPECT_EQ(run.counts, alone.counts);
+  EXPECT_EQ(run.start, alone.start);
+  EXPECT_EQ(run.removed, alone.removed);
+  EXPECT_EQ(run.newState, alone.newState);
+  std::vector<Pass> passes;
+  for (const MinimizationPass& pass : alone.passes) {
+    passes.push_back({pass.signatures, pass.classes});
+  }
+  expectPasses(run, passes);
+}
+
+// Each step of a run recorded what its function records when called alone;
+// the conversions of the other direction stay empty. For tables small enough
+// that both conversions fit.
+void expectRunOfSingleSteps(const Workspace& w, const ProcessTrace& trace) {
+  ProcessTrace alone;
+  if (trace.direction == AutomatonKind::Mealy) {
+    ASSERT_EQ(mealyToMoore(w.mealy, &alone.toMoore[0]), w.moore);
+    ASSERT_EQ(minimize(w.mealy, &alone.minimizations[0]), w.minMealy);
+    const std::optional<MooreAutomaton> made = mealyToMoore(w.minMealy, &alone.toMoore[1]);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(minimize(*made, &alone.minimizations[1]), w.minMoore);
+  } else {
+    ASSERT_EQ(mooreToMealy(w.moore, &alone.toMealy[0]), w.mealy);
+    ASSERT_EQ(minimize(w.moore, &alone.minimizations[0]), w.minMoore);
+    const std::optional<MealyAutomaton> made = mooreToMealy(w.minMoore, &alone.toMealy[1]);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(minimize(*made, &alone.minimizations[1]), w.minMealy);
+  }
+  for (std::size_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectSameTrace(trace.toMoore[step], alone.toMoore[step]);
+    expectSameTrace(trace.toMealy[step], alone.toMealy[step]);
+    expectSameTrace(trace.minimizations[step], alone.minimizations[step]);
   }
 }
 
@@ -384,6 +597,8 @@
     EXPECT_EQ(traced.moore, plain.moore);
     EXPECT_EQ(traced.minMealy, plain.minMealy);
     EXPECT_EQ(traced.minMoore, plain.minMoore);
+    ASSERT_EQ(trace.direction, direction);
+    expectRunOfSingleSteps(traced, trace);
     // The second minimisation starts from what the second conversion made.
     if (direction == AutomatonKind::Mealy) {
       EXPECT_EQ(trace.minimizations[0].counts, plain.mealy.counts());
